The attachment tests do not go through the file types that can be picked one by one. The fixture's helper for attachments served from another computer can only make PDF rows and always stores bytes, so the test for a file missing on the service spells out its own row. A type that loses its extension on the way in, or is downloaded under the wrong name, could go unnoticed.

Let served attachments have any allowed type, with or without a file. Cover adding, and downloading and opening, each allowed type, and include picture types in the short-copy cases.

The helper `servedAttachment` stands in for another computer that has added a file. It puts a `cl_attachments` row on the service, stores the bytes under the row's id, syncs the desk and returns the local row. The mime type is fixed to `application/pdf` and the path is fixed to end in `.pdf`. A test that calls it can therefore vary the id, the bytes and the recorded size, but not the type.

That matters because the extension decides a lot in `AttachmentFiles`. Its header says that a download goes into the folder under the row's id and the extension of its path, and that the system is asked to open a file by its extension. If one type in the list behaved differently, the tests built on the helper would still pass, since they only meet PDF rows.

The second limit is the bytes. The helper always calls `putFile`, so the test for a file that the service does not hold cannot use it. That test writes out the same row by hand, with the same fixed mime type and the same path ending. A change to how served rows look would have to be made in both places.

I want two new freedoms in the helper: an extension, and the possibility of having no file. The extension goes last, with `pdf` as its default, so calls that pass five arguments keep their meaning. The path is built from the id, a dot and the extension, and the mime type comes from `AttachmentFiles::mimeOf`, so the row's type and path agree for whatever type a test asks for.

For the missing file I make the bytes a `std::optional<QByteArray>`. An empty byte array cannot serve as the sign, because the short-copy test has an "empty file" case that really does serve zero bytes. With the optional, that case still passes an engaged value and still stores an empty file, while `std::nullopt` skips `putFile` altogether. Callers that pass a `QByteArray` convert without any change.

A separate helper for rows without files would also work, but it would copy the row once more, and the copy is what I want to get rid of. A boolean next to the bytes would be worse, as a caller could then pass content and say at the same time that there is none. The optional keeps the two facts in one argument.

The test for the missing file then needs one call with `std::nullopt` and a size of 10. The helper already syncs at the end, so the separate `sync(desk)` that follows the handwritten row goes away with it. The title of the row becomes the helper's own. The expectation right after it is about the number of lines, and the id, path and recorded size stay as they are.

Next I want a test that adds one file of each type. It walks `AttachmentFiles::extensions()` instead of a list of its own, so a type that is allowed later is covered without anyone remembering this test. It calls `add` on the file layer directly, because that returns the outcome and the new id, and the id leads straight to the row, the entry and the copy.

Take the type `webp` as an example. The picked file is `scan.webp`, and the row must have a path ending in a slash, the new id and `.webp`. The entry under `file:` and the id must name the copy in the folder, and the copy's bytes must equal the picked ones. The first file has 501 bytes and each later one has one more, so a copy taken from the wrong pick also differs in length.

For the mime type I compare the stored value with `mimeOf(extension)` rather than writing out a table of types. A table would need a new line for each new type, and `mimeOf` is the declared source of that answer. The limit of this check is that it shows the row agrees with `mimeOf`, not that `mimeOf` itself is right.

The other new test covers the way back. For each type it serves a row with its file, checks that no copy exists yet, and opens the row through the panel. Under the present helper, the id `01htype1` followed by its padding can only give a path ending in `.pdf`, so the target is always a `.pdf` file. With the extension `png`, the same id gives a path ending in `.png`, and the opener must receive a local file whose name ends in `.png`.

I await `panel->open(row)` there instead of clicking a line. The panel shows the newest attachment first, and rows placed in quick succession may well share a time, so a line's position is not something to rely on. The awaited call also means the download has ended before the checks run. The opener's list grows by one per type, so its size must equal the running number.

The short-copy test gets an `extension` member in its `Case` struct, again with `pdf` as the default, so the rows of the table that do not name a type still mean PDF. Two picture cases join them. An empty `png` copy of a 65536-byte file must be fetched, and a whole `webp` copy must open without a request. The target path in the loop has to follow `c.extension`; otherwise the prepared copy would lie under a `.pdf` name that does not belong to the row.

The details to watch are small. Each type needs its own id in the download test, or the second type would meet the row and the entry of the first. Both new tests finish by comparing the number of files in the folder with the number of types, which catches a leftover from a download as well as two types that share one name. All of this relies on behaviour that the header of `AttachmentFiles` already states, so the program itself does not have to change.

@@ -231,21 +231,25 @@
     }
 
     // An attachment of the patient that another computer added: its row and its file on the
-    // service, synced to this computer.
-    Row servedAttachment(Desk &desk, const QString &patientId, const QString &id, const QByteArray &bytes,
-                         const QJsonValue &size)
+    // service, synced to this computer. Without `bytes` the service gets the row alone, which is
+    // not the same as an empty file. The row's path and type follow from `extension`.
+    Row servedAttachment(Desk &desk, const QString &patientId, const QString &id,
+                         const std::optional<QByteArray> &bytes, const QJsonValue &size,
+                         const QString &extension = QStringLiteral("pdf"))
     {
         service().putRow(seeded.workspaceId, QStringLiteral("cl_attachments"),
                          QJsonObject { { QStringLiteral("id"), id },
                                        { QStringLiteral("patient_id"), patientId },
                                        { QStringLiteral("title"), QStringLiteral("أشعة") },
-                                       { QStringLiteral("mime"), QStringLiteral("application/pdf") },
+                                       { QStringLiteral("mime"), AttachmentFiles::mimeOf(extension) },
                                        { QStringLiteral("path"),
-                                         QStringLiteral("clinic/1/desktop/") + id + QStringLiteral(".pdf") },
+                                         QStringLiteral("clinic/1/desktop/") + id + QStringLiteral(".")
+                                             + extension },
                                        { QStringLiteral("size"), size } });
         // The bytes wait on the service: the sync below brings only the row, and the file is
         // fetched when the attachment is opened.
-        service().putFile(seeded.workspaceId, id, bytes);
+        if (bytes)
+            service().putFile(seeded.workspaceId, id, *bytes);
         sync(desk);
         // Read back from the local database, so a test gets the row as the sync stored it and can
         // pass it to the panel's open().
@@ -340,6 +344,30 @@
     ASSERT_EQ(fakes.opener->opened.size(), 1);
     EXPECT_EQ(fakes.opener->opened.first(), QUrl::fromLocalFile(copy));
     EXPECT_TRUE(service().journal(QStringLiteral("file/") + id).isEmpty());
+}
+
+TEST_F(AttachmentsTest, EachAllowedTypeIsAddedUnderItsOwnExtension)
+{
+    Desk &desk = computer();
+    const QString patientId = patientOn(desk, QStringLiteral("أنواع"));
+    AttachmentFiles files(desk);
+    // Every file has a length of its own, so a copy taken from the wrong one is noticed.
+    qint64 size = 500;
+    for (const QString &extension : AttachmentFiles::extensions()) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString picked = pickedFile(QStringLiteral("scan.") + extension, ++size);
+        const AttachmentFiles::Added added = files.add(patientId, picked);
+        ASSERT_EQ(added.outcome, AttachmentFiles::Outcome::Added);
+        const std::optional<Row> row = desk.db().find(QStringLiteral("cl_attachments"), added.id);
+        ASSERT_TRUE(row);
+        const QString name = added.id + QStringLiteral(".") + extension;
+        EXPECT_EQ(s(row->value(QStringLiteral("mime"))), AttachmentFiles::mimeOf(extension));
+        EXPECT_TRUE(s(row->value(QStringLiteral("path"))).endsWith(QStringLiteral("/") + name));
+        const QString copy = QDir(files.dir()).filePath(name);
+        EXPECT_EQ(desk.db().get(QStringLiteral("file:") + added.id), std::optional<QString>(copy));
+        EXPECT_TRUE(bytesOf(copy) == bytesOf(picked));
+    }
+    EXPECT_EQ(filesIn(desk).size(), AttachmentFiles::extensions().size());
 }
 
 TEST_F(AttachmentsTest, TheSizeLimitIsTwentyMebibytes)
@@ -484,15 +512,7 @@
     const QString id = QStringLiteral("01hzzzzzzzzzzzzzzzzzzzzzzz");
     // Only the row is placed and no bytes with it, so the service is reachable but has nothing to
     // send. The user sees the same toast as when offline.
-    service().putRow(seeded.workspaceId, QStringLiteral("cl_attachments"),
-                     QJsonObject { { QStringLiteral("id"), id },
-                                   { QStringLiteral("patient_id"), patientId },
-                                   { QStringLiteral("title"), QStringLiteral("تحليل") },
-                                   { QStringLiteral("mime"), QStringLiteral("application/pdf") },
-                                   { QStringLiteral("path"),
-                                     QStringLiteral("clinic/1/desktop/") + id + QStringLiteral(".pdf") },
-                                   { QStringLiteral("size"), 10 } });
-    sync(desk);
+    servedAttachment(desk, patientId, id, std::nullopt, 10);
     panelFor(desk, patientId);
     ASSERT_EQ(lines().size(), 1);
     clickLine(0);
@@ -503,6 +523,33 @@
     EXPECT_TRUE(filesIn(desk).isEmpty());
     EXPECT_FALSE(desk.db().get(QStringLiteral("file:") + id));
     EXPECT_TRUE(fakes.opener->opened.isEmpty());
+}
+
+TEST_F(AttachmentsTest, EachAllowedTypeIsDownloadedUnderItsOwnExtensionAndOpened)
+{
+    Desk &desk = computer();
+    const QString patientId = patientOn(desk, QStringLiteral("تنزيل"));
+    sync(desk);
+    panelFor(desk, patientId);
+    int number = 0;
+    for (const QString &extension : AttachmentFiles::extensions()) {
+        SCOPED_TRACE(extension.toStdString());
+        // A row, a file and an entry of its own for each type.
+        const QString id = QStringLiteral("01htype%1zzzzzzzzzzzzzzzzzz").arg(++number);
+        const QByteArray content = compressible(1000 + number);
+        const Row row = servedAttachment(desk, patientId, id, content, content.size(), extension);
+        const QString target =
+            QDir(AttachmentFiles(desk).dir()).filePath(id + QStringLiteral(".") + extension);
+        // The sync brought the row alone, so the opening has to fetch the file.
+        EXPECT_FALSE(QFileInfo::exists(target));
+        waitTask(panel->open(row));
+        ASSERT_EQ(fakes.opener->opened.size(), number);
+        EXPECT_EQ(fakes.opener->opened.last(), QUrl::fromLocalFile(target));
+        EXPECT_TRUE(bytesOf(target) == content);
+        EXPECT_EQ(desk.db().get(QStringLiteral("file:") + id), std::optional<QString>(target));
+        EXPECT_TRUE(toastText().isEmpty());
+    }
+    EXPECT_EQ(filesIn(desk).size(), AttachmentFiles::extensions().size());
 }
 
 TEST_F(AttachmentsTest, ALargeCompressedFileIsDownloadedWholeAndOpened)
@@ -593,6 +640,7 @@
         QJsonValue size; // what its row records
         QByteArray copy; // what an earlier download left here
         bool fetched;
+        QString extension = QStringLiteral("pdf"); // of the row's path and of the copy
     };
     // The content is 65536 bytes. A copy of 0 or 32768 is shorter than the row says and is
     // fetched; one of 65536 is opened as it is.
@@ -600,6 +648,8 @@
         { "empty copy of a file", content, content.size(), {}, true },
         { "copy cut half-way", content, content.size(), content.left(content.size() / 2), true },
         { "whole copy", content, content.size(), content, false },
+        { "empty copy of a picture", content, content.size(), {}, true, QStringLiteral("png") },
+        { "whole copy of a picture", content, content.size(), content, false, QStringLiteral("webp") },
         // Nothing tells these apart from a whole empty file: they are opened as they are.
         { "empty file", {}, 0, {}, false },
         { "row without a size", content, QJsonValue(), {}, false },
@@ -610,8 +660,9 @@
         // A new id for each case gives it a row, a file and an entry of its own, so no case meets
         // the copy of another.
         const QString id = QStringLiteral("01hshort%1zzzzzzzzzzzzzzzzz").arg(++number);
-        const Row row = servedAttachment(desk, patientId, id, c.served, c.size);
-        const QString target = QDir(AttachmentFiles(desk).dir()).filePath(id + QStringLiteral(".pdf"));
+        const Row row = servedAttachment(desk, patientId, id, c.served, c.size, c.extension);
+        const QString target =
+            QDir(AttachmentFiles(desk).dir()).filePath(id + QStringLiteral(".") + c.extension);
         // Sets up the copy and its entry by hand, as an earlier download would have left them,
         // with the length the case asks for.
         QFile left(target);
